The VirtualScanner operator tests show what the simulated operator does, but hardly what happens when it is switched off. Only a full feeder's sheet count is checked then. If the device loaded a sheet or passed the test film with the option off, no test here would notice.

Please cover the switched-off case for the waits the operator answers: a full feeder keeps showing its sheets, an empty feeder stays empty until someone loads it, and the film adjustment finds free air and no film to feed. The film requests should match those made with the operator on. Existing checks must stay.

The Operated helper builds its device with options.simulatedOperator fixed to true. A test that wants the same device without the operator therefore cannot use the helper, nor its shorthand for sensor reads, drive writes and adjustment data. It has to construct a Scanner by hand and spell out command blocks, as the short test with the loop of five 0xC5 reads does. That test ends in one check, that traySheets is still 10.

That leaves most of the switch unguarded. VirtualScannerOptions describes the simulated operator as someone who empties the feeder, loads sheets and passes the test film, and its simulatedOperator member defaults to false. The hand-built test guards the first of those three acts, and only through the sheet count. A device that loaded a sheet into an empty tray, or showed film to the sensor, while the option is off would pass it.

The cases need a device that differs from the operated one in this option alone. I give the Operated constructor a third parameter, withOperator, which defaults to true and is copied into options.simulatedOperator. Calls that pass a sheet count, or a count and a fault list, keep their meaning. A small derived struct, Unoperated, passes an empty fault list and false, so a test reads Unoperated s(0) instead of carrying a bare boolean whose meaning has to be looked up.

I considered rewriting the existing five-read test on top of Unoperated, but I leave it as it is. It builds its own Scanner, probably from default options, and so it also guards the default value of simulatedOperator. Unoperated sets the option explicitly and could not notice if that default changed. A separate struct that duplicates the helper's commands would be worse still, because the two copies could drift apart.

The film case depends on making the same request in both modes. At present the film test writes the adjustment data, calls Status and then calls Drive(100), as three separate statements. If the unoperated test had its own copy and lost one of those steps, it would find free air simply because it never asked for the film. I move the three steps into AskForFilm, which takes the drive value, and both tests call it. The film test keeps its order of commands and its expected level of 168.

The adjustment data need similar treatment. WriteDfdData sends 64 zero bytes today, and the film test builds a second 64-byte block by hand to put target into byte 7. I let WriteDfdData take the target with a default of 0. WriteDfdData() still sends 64 zeros, and WriteDfdData(100) sends the same block with byte 7 equal to 100, which is what the film test now assembles itself. One detail moves: the film test stops at once with ASSERT_TRUE when that write is refused, while the helper uses EXPECT_TRUE. A refused write still fails the test, but the test then continues.

One worked input shows the contrast. With Operated s(0), the film request at drive 100 gives a level near 168, which the present comment explains as the film passing 1.2 times what paper does. With Unoperated s(0), the same request must give a level near 252, the free-air value that the film test already expects at that drive, described there as 1.8 x 140. The two values are 84 apart and the tolerance is 1, so film at the sensor cannot be mistaken for free air.

I also ask once more at drive 101. The same proportions give about 250.9 there, so I expect 250 with a tolerance of 2, which leaves room for rounding either way. This second request matters because the film adjustment drives the sensor more than once, and an operator who is switched off must not turn up on a later request either. In the same test I then load one sheet, take it in and expect 140, which shows that the sensor reacts to a sheet and is not stuck at a high value. After the sheet is put out, the level must return to 252.

The test finishes by writing a target of 100 and calling TakeIn. With the operator on, this write is followed by ten feeding passes with the film. With it off and the tray empty, there is nothing to feed, so I expect the check condition 3/0x3A/0x00. An unexpected success there would mean that somebody had put something in the feeder.

The empty feeder gets its own test. Unoperated s(0) is polled five times through both State and Status, and kFeedSensor must stay clear in each read. The tray count must stay 0, TakeIn must be refused, and sheetInPath must be false. Then SetFeederSheets(1) plays the part of a person loading a sheet: Status must show the sensor bit, TakeIn must succeed, and the sheet must move from the tray into the path. Without that second half, a sensor bit that never came on would satisfy the test.

For the full feeder I add the sensor side of what the existing test checks by count. Five State reads come in a row, because repeated reads are what a waiting tool produces and probably what makes the operator act. A Status read follows them. Every one of the six must show kFeedSensor, and the tray must still hold 10 sheets. I keep the State reads together so that a Status call between them cannot interrupt the wait being imitated.

I leave the cover-opening fault out of the unoperated cases. Whether it depends on the operator is a separate question that would have to be checked in the device model, and guessing the answer in a test would pin behaviour nobody has decided on. The rest stays inside this test source: no header changes, and the new code uses members of VirtualScanner that are already public, such as SetFeederSheets and Paper.

@@ -11,10 +11,10 @@
 constexpr uint32_t kCoverSensor = 0x00000004;
 
 struct Operated {
-    explicit Operated(int sheets, std::vector<std::string> faults = {})
+    explicit Operated(int sheets, std::vector<std::string> faults = {}, bool withOperator = true)
     {
         VirtualScannerOptions options;
-        options.simulatedOperator = true;
+        options.simulatedOperator = withOperator;
         options.feederSheets = sheets;
         options.faults = std::move(faults);
         options.clockMs = [now = now] { return now->load(); };
@@ -32,7 +32,20 @@
         EXPECT_TRUE(IsGood(r));
         return BigEndian(r.dataIn.data(), 4);
     }
-    void WriteDfdData() const { EXPECT_TRUE(IsGood(device->Out(Cdb10(0xFF, 0x21, 0, 64), Bytes(64, 0)))); }
+    // The adjustment data, with the target in byte 7.
+    void WriteDfdData(uint8_t target = 0) const
+    {
+        Bytes data(64, 0);
+        data[7] = target;
+        EXPECT_TRUE(IsGood(device->Out(Cdb10(0xFF, 0x21, 0, 64), data)));
+    }
+    // What the tool does when it waits for the film at the sensor.
+    void AskForFilm(uint8_t drive) const
+    {
+        WriteDfdData();
+        Status();
+        Drive(drive);
+    }
     void Drive(uint8_t value) const { EXPECT_TRUE(IsGood(device->Out(Cdb10(0xFF, 0x80, 81, 1), {value}))); }
     int Level() const // AD byte 2
     {
@@ -58,6 +71,11 @@
     std::unique_ptr<Scanner> device;
 };
 
+// The same device with nobody at it: what the tool waits for does not come.
+struct Unoperated : Operated {
+    explicit Unoperated(int sheets) : Operated(sheets, {}, false) {}
+};
+
 TEST(VScannerOperator, EmptiesTheFeederForAWaitAndLoadsASheetWhenOneIsNeeded)
 {
     Operated s(10);
@@ -85,6 +103,55 @@
     EXPECT_EQ(device.Device().Paper().traySheets, 10);
 }
 
+TEST(VScannerOperator, WithoutItAFullFeederKeepsShowingItsSheets)
+{
+    Unoperated s(10);
+    for (int read = 0; read < 5; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_NE(s.State() & kFeedSensor, 0u);
+    }
+    EXPECT_NE(s.Status() & kFeedSensor, 0u);
+    EXPECT_EQ(s.Device().Paper().traySheets, 10);
+}
+
+TEST(VScannerOperator, WithoutItAnEmptyFeederStaysEmptyUntilSomeoneLoadsIt)
+{
+    Unoperated s(0);
+    for (int read = 0; read < 5; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(s.State() & kFeedSensor, 0u);
+        EXPECT_EQ(s.Status() & kFeedSensor, 0u);
+    }
+    EXPECT_EQ(s.Device().Paper().traySheets, 0);
+    EXPECT_TRUE(IsCheck(s.TakeIn(), {3, 0x3A, 0x00}));
+    EXPECT_FALSE(s.Device().Paper().sheetInPath);
+    // A sheet loaded by hand is seen and taken in.
+    s.Device().SetFeederSheets(1);
+    EXPECT_NE(s.Status() & kFeedSensor, 0u);
+    ASSERT_TRUE(IsGood(s.TakeIn()));
+    EXPECT_EQ(s.Device().Paper().traySheets, 0);
+    EXPECT_TRUE(s.Device().Paper().sheetInPath);
+}
+
+TEST(VScannerOperator, WithoutItTheFilmAdjustmentFindsFreeAir)
+{
+    Unoperated s(0);
+    s.AskForFilm(100);
+    EXPECT_NEAR(s.Level(), 252, 1); // free air, where the film would read 168
+    s.AskForFilm(101);
+    EXPECT_NEAR(s.Level(), 250, 2);
+    // The sensor does see a sheet that is there.
+    s.Device().SetFeederSheets(1);
+    ASSERT_TRUE(IsGood(s.TakeIn()));
+    s.Drive(100);
+    EXPECT_NEAR(s.Level(), 140, 1);
+    ASSERT_TRUE(IsGood(s.device->None({0x31, 4, 0, 0, 0, 0, 0, 0, 0, 0}))); // put out
+    EXPECT_NEAR(s.Level(), 252, 1);
+    // No film comes for the feeding passes either.
+    s.WriteDfdData(100);
+    EXPECT_TRUE(IsCheck(s.TakeIn(), {3, 0x3A, 0x00}));
+}
+
 TEST(VScannerOperator, PassesTheFilmForTheFilmAdjustmentAndItReadsThinnerThanPaper)
 {
     Operated s(0);
@@ -97,9 +164,7 @@
     EXPECT_NEAR(s.Level(), 252, 1);                                         // free air: 1.8 x 140
 
     // The film adjustment: the data written, then the sensor driven with nothing at it.
-    s.WriteDfdData();
-    s.Status();
-    s.Drive(100);
+    s.AskForFilm(100);
     EXPECT_NEAR(s.Level(), 168, 1); // the film passes 1.2 times what paper does
     s.Drive(101);
     EXPECT_NEAR(s.Level(), 167, 1);
@@ -108,9 +173,7 @@
     // Ten feeding passes with the film, then it is put away.
     s.Drive(100);
     const int target = 100;
-    Bytes data(64, 0);
-    data[7] = target;
-    ASSERT_TRUE(IsGood(s.device->Out(Cdb10(0xFF, 0x21, 0, 64), data)));
+    s.WriteDfdData(target);
     for (int pass = 0; pass < 10; ++pass) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(IsGood(s.TakeIn()));
